When an exception leaves OwedPools::settle(), the calling thread stays marked as settling for good. Its later settle calls then do nothing, and pools still on its list wait for a turn that may never come. A settle that fails must leave the thread able to settle again, with the remaining pools woken, and the exception must still reach the caller.

Putting a pool on the list without room reserved should end the process with a message naming the pool, instead of risking an exception once the turn is taken. Debug builds should do the same for a pool that is listed twice.

settle() sets owed.settling to true before its loop and sets it back to false in the last statement of the function, right after it clears the list. Both happen only if the loop runs to its end. Neither help() nor handBack() is declared noexcept, and a help takes a mutex and moves tasks between growing buffers, so a std::bad_alloc or a std::system_error is probably possible there. What a task itself throws should be logged by the pool, so this concerns failures of the pool's own machinery.

The consequence is out of proportion to the cause. The first check in settle() returns when owed.settling is true, because a settle inside a helped task must do nothing. If the flag is left behind by an exception, that same check turns every later settle on this thread into a no-op. The thread keeps filling light pools, keeps owing them turns, and no longer runs them where it is supposed to. Only a handover, such as the one a CondVar wait triggers, would still wake them.

Take a list of three pools, A, B and C, where helping B throws. At present A has had its turn, the exception leaves settle(), C is still on the list and owed.settling is still true. The next settle() sees a list that is not empty but a flag that is set, and returns at once, so C stays asleep. With the new lines, the same exception passes through the destructor of a local Settling object. That resets the flag and calls OwedPools::handOver(), which wakes C. The next settle() starts from an empty list and a false flag.

I prefer a small scope object to a try block with a rethrow. The code after the loop and the code in a catch (...) would have to do nearly the same thing, and the two copies could drift apart. With the object there is one way out. In the normal case the loop has already dealt with each entry, so handOver() should find nothing to wake and just empties the list, as owed.pools.clear() does today. The order inside the destructor matters: the flag has to be false first, because handOver() keeps the list while a settling is in progress.

The exception itself still goes to the caller. Swallowing it would hide a lack of memory, and settle() has no result with which to report it. I also do not try to recover the pool whose help failed. Its turn may or may not have ended, and a pool whose turn has ended may already be destroyed, so touching it from here would be unsafe. That pool's state is a matter for SerialPool.

The other weak point is add(). It is a bare push_back, and it is meant to be called right after canOwe(), which makes the room. Nothing checks this. On a fresh thread the vector has size 0 and capacity 0, so an add() without canOwe() allocates silently today, and if that allocation fails it throws after the pool's turn has been taken. The pool would then be owed by a thread that does not have it on its list. With the new check, 0 < 0 is false and CR_ASSERT ends the process with the pool's name in the message. When room has been made, the push_back cannot allocate and the behaviour is the same as before.

A second check covers a pool that is already on the list. A turn is begun only from IDLE, so a second entry means the bookkeeping is broken, and a settling could then help a pool whose turn it no longer holds. This check searches the list on each add(), which is on the hot path, so I keep it to debug builds, as assertSettled() already does. The room check is one comparison and can stay in release builds.

A test should pin down that after a normal settle areSettled() is true, and that a pool filled afterwards is run by the next settle on the same thread. The exception path is harder to reach, since it needs an allocation or a lock to fail inside a help; a replaced operator new that fails on demand would probably do it. The checks in add() guard a private function, so its existing callers in SerialPool are the ones to look over: each has to call canOwe() first, with no other add() in between.

@@ -5,7 +5,9 @@
 #include <new>
 #include <vector>
 
+#include "utils/ErrorHelper.h"
 #include "utils/Mutex.h"
+#include "utils/NonCopyable.h"
 #include "utils/SerialPool.h"
 
 namespace kelm {
@@ -22,6 +24,20 @@
 };
 thread_local Owed t_owed;
 
+// One settling of the calling thread. However it ends, be it by an exception, the list is empty
+// afterwards and the thread can settle again: pools that are still owed are woken.
+class Settling : public NonCopyable {
+ public:
+    explicit Settling(Owed& owed) : m_owed(owed) { m_owed.settling = true; }
+    ~Settling() {
+        m_owed.settling = false;  // first: handOver() keeps the list during a settling
+        OwedPools::handOver();
+    }
+
+ private:
+    Owed& m_owed;
+};
+
 }  // namespace
 
 OwedPools::Scope::Scope() { t_beforeWait = &OwedPools::handOver; }
@@ -34,7 +50,7 @@
 void OwedPools::settle() {
     Owed& owed = t_owed;
     if (owed.pools.empty() || owed.settling) return;
-    owed.settling = true;
+    const Settling settling(owed);
     const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
     // Helped pools fill others, which join the list's end.
     for (size_t next = 0; next < owed.pools.size(); ++next) {
@@ -46,8 +62,6 @@
             pool->handBack();
         }
     }
-    owed.pools.clear();
-    owed.settling = false;
 }
 
 // Also inside of a help: a task that has to wait after all must find its work under way.
@@ -75,7 +89,18 @@
     return true;
 }
 
-void OwedPools::add(SerialPool& pool) { t_owed.pools.push_back(&pool); }
+// The pool's turn is taken by now: an exception from here would leave it with tasks that nobody
+// runs. So a missing canOwe() ends the process instead of being made up for.
+void OwedPools::add(SerialPool& pool) {
+    std::vector<SerialPool*>& pools = t_owed.pools;
+    CR_ASSERT(pools.size() < pools.capacity(), "no room was made to owe the pool ",
+              pool.getName());
+#ifndef NDEBUG
+    // A second entry would have a settling help a pool whose turn it no longer holds.
+    CR_ASSERT(!owes(pool), "the thread owes already the pool ", pool.getName());
+#endif
+    pools.push_back(&pool);
+}
 
 bool OwedPools::owes(const SerialPool& pool) {
     return std::ranges::find(t_owed.pools, &pool) != t_owed.pools.end();
